The text of a day number has two independent parts, the calendar date and the time of day, but both are currently computed into one shared record that each step fills only partly. Whether a time is shown at all depends on comparing four separate fields with zero, and the number of digits is a runtime argument for which an unexpected value silently means two digits. Rework this so that the date and the time of day are separate results and midnight is decided from a single value. The text for every input must stay exactly as it is.

DatetimeText currently creates one Fields object with seven members and passes it by reference to TimeOfDay and then to Date. TimeOfDay fills hour, minute, second and millisecond through SplitTime, and Date fills year, month and day. Neither signature says which members it writes. I have to read both bodies to know that they do not overlap and that the order of the two calls does not matter.

The early exit in Date makes this worse. For days at or below kLowerBound it executes a bare return, and the comment there promises 0000-00-00. That promise holds only because the caller hands over a fresh object whose members are initialised to zero. If anyone reused a Fields object for a second value, the date of the first value would remain in it. The function should return the zero date itself instead of relying on what the caller passed in.

The time of day has a different problem. TimeOfDay already has the whole answer as one number, the milliseconds since midnight, and SplitTime notes that this number is below 86400000. It is then divided into four members, and DatetimeText has to compare all four with zero to find out whether there is any time to show. The question is really whether the one number is zero, and splitting it first only hides that.

The digit writer is the third awkward spot. Digits takes the width as an int, handles 4 and 3 explicitly, and treats any other value as two digits. A call with width 5, or with the width and the value swapped, would compile and write the wrong number of characters. Every call in DatetimeText passes a literal width, so nothing needs that choice at run time.

My plan is to let each calculation return its own result. TimeOfDay returns the milliseconds since midnight as a std::uint32_t, and Date returns a small CalendarDay with year, month and day. Fields and SplitTime then have no purpose and go away. DatetimeText keeps both results in const locals, so it is clear that neither calculation depends on the other.

I considered keeping Fields and only adding a flag for a nonzero time. That would shorten the condition, but it would store a fact that already follows from the other members and could disagree with them. I also considered returning a second struct with hour, minute, second and millisecond. The test for midnight would then still need four comparisons, or a total beside the parts. One integer is the smallest form that answers both questions, and the divisions fit naturally where the digits are written.

For the digits I replace Digits with Three and Four next to the existing Two. The width is then part of the function name, and a wrong width can no longer be passed as a number. Four writes value / 100 and value % 100 with Two, and Three writes one character for the hundreds followed by Two, which is the same arithmetic as in the branches of Digits. The comment above Two lists the ranges by kind of field, so I reword it to give the range that each writer accepts.

The condition keeps its meaning because the four parts are quotients and remainders of the same count. If the count is 0, then all four are 0. If it is not 0, at least one of them is not 0, since the count equals the hours, minutes, seconds and milliseconds added up in milliseconds. Testing ms != 0 therefore selects exactly the same inputs as the present condition. The inner test becomes ms % 1000 != 0, which is the present test of f.millisecond with its definition put in place.

Take 0.75 as an example. The product with the day length is 64800000 milliseconds. The present code turns this into hour 18 and three zeros, the condition succeeds through the hour, and the text is "1899-12-30 18:00:00". In the new code ms is 64800000, which is not 0, ms / 3600000 gives 18, and the other two pairs are 00. Since ms % 1000 is 0, no fraction is written, and the text is the same. For 1.0 the count is 86400000, the remainder is 0, and both forms stop after "1899-12-31".

A value that reaches the early exit exercises both halves at once. For -800000.25 the absolute count modulo one day is 21600000, which is six hours, while the date is below the lower bound. The present code leaves the three date members at their initial zeros and writes "0000-00-00 06:00:00". The new Date returns an empty CalendarDay, whose members are initialised to zero, so the text is again "0000-00-00 06:00:00". The time still comes from the value itself and does not disappear with the date.

I leave the numeric steps alone. The rounding, the handling of very large counts and the calendar formulas decide which text a value gets, and callers in the field formatting code depend on that text. DatetimeText and DatetimeToString keep their signatures. The longest form still has ten characters for the date, nine for the space and the time, and four for the fraction. That makes 23, which is exactly kDatetimeTextSize, so callers' buffers remain large enough.

The existing tests already compare whole days with an independent calendar calculation and check the same days plus 0.75 for " 18:00:00". They should pass unchanged, and they cover the move of the date into a returned value well. What a test should pin down besides is the boundary of the single midnight check: a value of one millisecond must give "1899-12-30 00:00:00.001", because there only the last part is nonzero. The case of -800000.25 is also worth having, as it fixes the zero date together with a time. I still have to check whether the current tests include these two.

@@ -17,31 +17,25 @@
 constexpr double kUpperClamp = 2958465.99999999;                 // within 9999-12-31
 constexpr std::uint32_t kDayOffset = 2775599;                    // 4 * 693900 - 1
 
-struct Fields {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+struct CalendarDay {
+  unsigned year = 0, month = 0, day = 0;
 };
-
-void SplitTime(std::uint64_t n, Fields& f) {
-  const auto ms = static_cast<std::uint32_t>(n);  // below 86400000
-  f.hour = ms / 3600000;
-  f.minute = ms % 3600000 / 60000;
-  f.second = ms % 60000 / 1000;
-  f.millisecond = ms % 1000;
-}
 
 // Halves away from zero; time of day from the absolute millisecond count. A count of
 // 2^63 or more has lost the time of day to rounding: it is taken from the value's own
 // fraction, which is 0 from 2^52 days on.
-void TimeOfDay(double days, Fields& f) {
+// Returns the milliseconds since midnight, below 86400000.
+std::uint32_t TimeOfDay(double days) {
   double t = days * kMillisecondsPerDay;
   if (!(std::fabs(t) < 9223372036854775808.0)) t = (days - std::trunc(days)) * kMillisecondsPerDay;
   const auto rounded = static_cast<std::int64_t>(t < 0 ? t - 0.5 : t + 0.5);
-  SplitTime(static_cast<std::uint64_t>(rounded < 0 ? -rounded : rounded) % kMillisecondsPerDayInt, f);
+  const auto count = static_cast<std::uint64_t>(rounded < 0 ? -rounded : rounded);
+  return static_cast<std::uint32_t>(count % kMillisecondsPerDayInt);
 }
 
 // March-based calendar arithmetic (ACM Algorithm 199), unsigned 32-bit throughout.
-void Date(double days, Fields& f) {
-  if (days <= kLowerBound) return;  // 0000-00-00
+CalendarDay Date(double days) {
+  if (days <= kLowerBound) return {};  // 0000-00-00
   double shifted = days > 0 ? days + kHalfMillisecondInDays : days - kHalfMillisecondInDays;
   if (shifted > kUpperClamp) shifted = kUpperClamp;
   const auto d = static_cast<std::int32_t>(shifted);
@@ -52,29 +46,32 @@
   const std::uint32_t y = (j + 3) / 1461;
   const std::uint32_t r = (j + 7 - 1461 * y) / 4;
   const std::uint32_t m = (5 * r - 3) / 153;
-  f.day = (5 * r + 2 - 153 * m) / 5;
-  f.year = 100 * c + y;
+  CalendarDay date;
+  date.day = (5 * r + 2 - 153 * m) / 5;
+  date.year = 100 * c + y;
   if (m < 10) {
-    f.month = m + 3;
+    date.month = m + 3;
   } else {
-    f.month = m - 9;
-    f.year += 1;
+    date.month = m - 9;
+    date.year += 1;
   }
+  return date;
 }
 
-// Fields are below 10000 (the year), 1000 (milliseconds) or 100 (the rest).
+// Fixed widths, zeros in front; each returns the end of its digits. Values are below 100
+// for Two, 1000 for Three and 10000 for Four.
 char* Two(char* out, unsigned value) {
   integer_text::Two(out, value);
   return out + 2;
 }
 
-char* Digits(char* out, unsigned value, int width) {
-  if (width == 4) return Two(Two(out, value / 100), value % 100);
-  if (width == 3) {
-    *out = static_cast<char>('0' + value / 100);
-    return Two(out + 1, value % 100);
-  }
-  return Two(out, value);
+char* Three(char* out, unsigned value) {
+  *out = static_cast<char>('0' + value / 100);
+  return Two(out + 1, value % 100);
+}
+
+char* Four(char* out, unsigned value) {
+  return Two(Two(out, value / 100), value % 100);
 }
 
 }  // namespace
@@ -86,24 +83,23 @@
     std::memcpy(text, word, n);
     return n;
   }
-  Fields f;
-  TimeOfDay(days, f);
-  Date(days, f);
-  char* p = Digits(text, f.year, 4);
+  const std::uint32_t ms = TimeOfDay(days);
+  const CalendarDay date = Date(days);
+  char* p = Four(text, date.year);
   *p++ = '-';
-  p = Digits(p, f.month, 2);
+  p = Two(p, date.month);
   *p++ = '-';
-  p = Digits(p, f.day, 2);
-  if (f.hour != 0 || f.minute != 0 || f.second != 0 || f.millisecond != 0) {
+  p = Two(p, date.day);
+  if (ms != 0) {  // midnight shows the date alone
     *p++ = ' ';
-    p = Digits(p, f.hour, 2);
+    p = Two(p, ms / 3600000);
     *p++ = ':';
-    p = Digits(p, f.minute, 2);
+    p = Two(p, ms % 3600000 / 60000);
     *p++ = ':';
-    p = Digits(p, f.second, 2);
-    if (f.millisecond != 0) {
+    p = Two(p, ms % 60000 / 1000);
+    if (ms % 1000 != 0) {
       *p++ = '.';
-      p = Digits(p, f.millisecond, 3);
+      p = Three(p, ms % 1000);
     }
   }
   return static_cast<std::size_t>(p - text);
